After the analysis of variance, `oneway` can say that the group means differ but not which ones. Anyone who asks for `bonferroni`, `scheffe` or `sidak` today has the option refused.

Please support these three options. Each should print a table with the difference between every pair of group means and, beneath it, its significance adjusted by that method. The options should combine with each other and with `tabulate`, `noanova`, `nolabel` and the allowed weights. Wide tables should respect the line size. The comparisons are printed only, with no new r() results, and output without these options should stay as it is.

The options that `cmd_oneway` knows are `tabulate`, `anova` and `label`, and `chkopt` then refuses whatever was not consumed. A user with a significant F therefore has no way, inside this command, to learn which groups account for it. The usual fallback is a series of separate two-group t tests, which use a different variance for each pair and make no allowance for the number of tests. The figures needed for a proper answer are already at hand when the tables are printed: the `Group` means and weights, `scale`, `msr` and `dfr`.

For a pair of groups I take the difference of the means and divide it by the square root of the residual mean square times the sum of the reciprocal scaled weights. That gives a t value on `dfr` degrees of freedom. Bonferroni multiplies the two-sided probability by the number of pairs, k(k - 1)/2, and caps the product at 1. Sidak takes one minus the probability that none of that many independent tests rejects. Scheffe divides the squared t by k - 1 and refers the quotient to the F distribution with k - 1 and `dfr` degrees of freedom. `fn_ttail` and `fn_Ftail` come from the expression header, so no new distribution code is needed.

I compute the Sidak value with `log1p` and `expm1` instead of a plain power. For a very small p, `1 - p` rounds to 1 and the direct formula would return exactly zero. The two library functions keep the small value, and they also behave at the other end: when p is 1, the logarithm is minus infinity and the result is 1.

Take three unweighted groups with the values 1 2 3, 2 3 4 and 6 7 8. The means are 2, 3 and 7, the residual sum of squares is 6 on 6 degrees of freedom, and the residual mean square is 1. With `bonferroni`, the present lines never reach the arithmetic, because the option is left over and `chkopt` returns an error code. Under the new lines the second group minus the first shows 1 with 0.800 beneath it, the third minus the first shows 5 with 0.003, and the third minus the second shows 4 with 0.008.

The same data separate the three methods. The first pair has a squared t of 1.5 and an unadjusted two-sided p of about 0.267. Bonferroni gives 0.800, Sidak gives 0.605, and Scheffe gives 0.512, since the F value is 0.75 on 2 and 6 degrees of freedom. These values are easy to derive by hand, which makes this a good case for a test: a mistake in the pair count or in the division by k - 1 would show at once.

Weights need some care. `G.W` holds the unscaled sum of weights, and the summary table already multiplies it by `scale` to get a group's degrees of freedom. The comparison has to use the same scaled weight, or the significance would depend on the units in which analytic weights are given. I therefore divide the sum of the reciprocals of `W` by `scale`. A test should check that multiplying all analytic weights by a constant leaves the table unchanged, and that frequency weights give the same table as the expanded data.

Some samples give nothing to test against. If the residual mean square is missing or zero, the adjusted significance is missing, while the differences themselves are still printed because they are well defined. With a single group there is no pair, so no comparison table appears at all, not even its title. Neither case seems to me to deserve an error, since the rest of the command still has something to report.

The rows need the same group labels as the summary table, but the label width and the `pad` lambda live inside the `tab` branch. I move the labels and their width in front of that branch, so both kinds of table share them, and I turn the truncate-and-align step into a small function, `fit`, that takes the width as an argument. The comparison columns need a width of 10 whatever the label column uses, which is why a lambda bound to `w` is not enough. `tabulate` keeps its width rule of 10 to 20 characters and its padding, so its output does not change. The labels are now also built when no table asks for them, which costs one `lv_text` call per group.

The table is triangular and k - 1 columns wide, so it can outgrow the line even with a moderate number of groups. I split the columns into panels according to `out.linesize`, each column taking 11 characters. With a label column of 10 and a line of 80 this allows six columns, so eight groups, which need seven, take two panels. At least one column is always shown. Each panel starts its rows just below its first column, so no row is empty and every pair appears once. Column headings longer than 10 characters are cut.

The number of pairs grows with the square of the number of groups, so a factor with very many levels could print for a long time. The output routines return a non-zero flag once the user has stopped, and I return from the table when the line of significances reports it.

I considered a single option taking the method as an argument, but the command's options are plain words, and three words can be given together. One table per method follows from that, in a fixed order after the analysis of variance and Bartlett's line. The tables sit outside the `anova` branch so that `noanova` does not hide them. They stay inside the output-level check, so a quiet run skips their computation. I leave r() alone, because a set of pairs does not fit the named scalars posted there.

Tests should cover the three-group example for every method, all three options at once, `noanova` with one of them, `nolabel` on a labelled factor, and a factor wide enough to need a second panel. A run without any of the new options should be compared with its present output, including `tabulate`, since the label code moves. The abbreviations are `b`, `sc` and `si`; the last two need a second letter to be told apart.

@@ -1,7 +1,9 @@
 // oneway: one-way analysis of variance of a response across the groups of
 // a factor, with Bartlett's test for equal variances and, on request, a
-// table of each group's mean, standard deviation and frequency.
-//   oneway response factor [if] [in] [weight] [, tabulate noanova nolabel]
+// table of each group's mean, standard deviation and frequency and tables
+// comparing the group means in pairs.
+//   oneway response factor [if] [in] [weight] [, tabulate noanova nolabel
+//          bonferroni scheffe sidak]
 #include <cmath>
 #include <new>
 #include <string>
@@ -30,7 +32,7 @@
 // into levels. One pass over the rows fills each Group's weight total, row count and weighted sum,
 // from which the means follow. A second pass, which needs those means, adds squared deviations
 // into the within-group and per-group sums that feed the F test and Bartlett's test. The
-// statistics are printed and stored as r() results.
+// statistics are printed and stored as r() results; pairwise comparisons are only printed.
 struct Group {
   double W = 0, n = 0;  // sum of weights, observations
   Accum S;              // weighted sum
@@ -39,6 +41,56 @@
 
 // Short helper that formats x with format f, used to build each line of output.
 std::string g(const char* f, double x) { return sreforms(f, x); }
+
+// Right-aligns t in a column of w characters, truncating longer text.
+std::string fit(const std::string& t, int w) {
+  const std::string a = t.substr(0, static_cast<size_t>(w));
+  return std::string(static_cast<size_t>(w) - a.size(), ' ') + a;
+}
+
+// How the significance of a pairwise comparison allows for the number of comparisons.
+enum Adjust { ADJ_BONFERRONI, ADJ_SCHEFFE, ADJ_SIDAK };
+
+// Adjusted significance of the difference between the means of two of the k groups; missing when
+// the residual mean square is missing or zero.
+double adjusted(Adjust adj, const Group& a, const Group& b, double k, double scale, double msr, double dfr) {
+  if (!(msr > 0 && msr < misval)) return misval;
+  const double t = std::fabs(a.mean - b.mean) / std::sqrt(msr * (1 / a.W + 1 / b.W) / scale);
+  if (adj == ADJ_SCHEFFE) return fn_Ftail(k - 1, dfr, t * t / (k - 1));
+  const double p = std::min(1.0, 2 * fn_ttail(dfr, t)), pairs = k * (k - 1) / 2;
+  // log1p and expm1 keep the digits of 1 - (1 - p)^pairs when p is tiny.
+  return adj == ADJ_BONFERRONI ? std::min(1.0, pairs * p) : -std::expm1(pairs * std::log1p(-p));
+}
+
+// Prints each row mean minus each column mean with the adjusted significance beneath. Columns that
+// do not fit the line go to further panels.
+void comparisons(Adjust adj, const std::string& what, const std::vector<Group>& gr,
+                 const std::vector<std::string>& labels, int w, double scale, double msr, double dfr) {
+  static const char* const title[] = {"Bonferroni", "Scheffe", "Sidak"};
+  const size_t k = gr.size();
+  const size_t fits = static_cast<size_t>(std::max(1, (out.linesize - w - 3) / 11));
+  spoutsml("\n{txt}                        Comparison of ");
+  spoutnosml(what.c_str());
+  spoutsmlf("\n                                (%s)\n", title[adj]);
+  for (size_t lo = 0; lo + 1 < k; lo += fits) {
+    const size_t hi = std::min(lo + fits, k - 1);
+    spoutsml(((lo ? "\n{txt}" : "{txt}") + fit("Row Mean-", w) + " {c |}\n").c_str());
+    spoutsml((fit("Col Mean", w) + " {c |}").c_str());
+    for (size_t c = lo; c < hi; ++c) spoutnosml((" " + fit(labels[c], 10)).c_str());
+    spoutsmlf("\n{hline %d}{c +}{hline %d}\n", w + 1, static_cast<int>(11 * (hi - lo)));
+    for (size_t r = lo + 1; r < k; ++r) {
+      std::string diff, sig;
+      for (size_t c = lo; c < std::min(hi, r); ++c) {
+        diff += " " + g("%10.0g", gr[r].mean - gr[c].mean);
+        sig += " " + g("%10.3f", adjusted(adj, gr[r], gr[c], static_cast<double>(k), scale, msr, dfr));
+      }
+      spoutsml("{txt}");
+      spoutnosml(fit(labels[r], w).c_str());
+      spoutsml((" {c |}{res}" + diff + "\n").c_str());
+      if (spoutsml(("{txt}" + fit("", w) + " {c |}{res}" + sig + "\n").c_str())) return;
+    }
+  }
+}
 
 int cmd_oneway(int) {
   ParseResult pr;
@@ -46,6 +98,9 @@
   const bool tab = findopt(pr, "tabulate", 3, 0) == 1;
   const bool anova = findopt(pr, "anova", 4, 1) == 1;
   const bool nolabel = findopt(pr, "label", 3, 1) == 0;
+  // The comparison tables asked for, indexed by Adjust.
+  const bool wanted[] = {findopt(pr, "bonferroni", 1, 0) == 1, findopt(pr, "scheffe", 2, 0) == 1,
+                         findopt(pr, "sidak", 2, 0) == 1};
   if (int rc = chkopt(pr)) return rc;
   // Exactly two variables are needed, the response then the factor; fewer gives error 102 and more
   // gives 103.
@@ -150,17 +205,17 @@
       }
     }
     if (out.s_outlev <= OUT_RESULT) {
+      // The label column of the summary and comparison tables is between 10 and 20 characters wide.
+      const std::string hdr = varname(fv);
+      std::vector<std::string> labels;
+      int w = std::max(10, static_cast<int>(hdr.size()));
+      for (int j = 0; j < k; ++j) {
+        labels.push_back(lv_text(lv, j, fv, nolabel));
+        w = std::max(w, static_cast<int>(labels.back().size()));
+      }
+      w = std::min(w, 20);
       if (tab) {
-        const std::string hdr = varname(fv);
-        int w = std::max(10, static_cast<int>(hdr.size()));
-        for (int j = 0; j < k; ++j) w = std::max(w, static_cast<int>(lv_text(lv, j, fv, nolabel).size()));
-        // The label column is between 10 and 20 characters wide; pad right-aligns each label and
-        // truncates longer ones.
-        w = std::min(w, 20);
-        auto pad = [w](const std::string& t) {
-          std::string a = t.size() > static_cast<size_t>(w) ? t.substr(0, static_cast<size_t>(w)) : t;
-          return std::string(static_cast<size_t>(w) - a.size(), ' ') + a;
-        };
+        auto pad = [w](const std::string& t) { return fit(t, w); };
         spoutsml("\n{txt}");
         spoutnosml(pad(hdr).c_str());
         spoutsml(" {c |}            Summary of ");
@@ -178,7 +233,7 @@
           const double df = G.W * scale - 1;
           // Frequency is the sum of weights under fweights and the row count otherwise, matching
           // how N is defined.
-          line(lv_text(lv, j, fv, nolabel), G.mean, df > 0 ? std::sqrt(G.ss / df) : misval, s.wkind == WK_F ? G.W : G.n);
+          line(labels[static_cast<size_t>(j)], G.mean, df > 0 ? std::sqrt(G.ss / df) : misval, s.wkind == WK_F ? G.W : G.n);
         }
         spoutsmlf("{txt}{hline %d}{c +}{hline 36}\n", w + 1);
         // The total standard deviation comes from the total sum of squares (mss + rss) over N - 1.
@@ -201,6 +256,10 @@
                     ") = {res}" + g("%8.4f", bchi) + "{txt}  Prob>chi2 = {res}" + g("%5.3f", st_chi2tail(bdf, bchi)) + "\n")
                        .c_str());
       }
+      // A single group leaves no pair to compare.
+      for (int a = ADJ_BONFERRONI; k > 1 && a <= ADJ_SIDAK; ++a)
+        if (wanted[a])
+          comparisons(static_cast<Adjust>(a), varname(yv) + " by " + hdr, gr, labels, w, scale, msr, dfr);
     }
     // Results are stored whatever the output level; chi2bart and df_bart are set only when
     // Bartlett's test was computed.
